The action record tests repeat themselves. Three tests spell out the same loop over the region's record and the menu item's record, and the key table test builds its section text and calls the reader twice with nearly the same code. A failing check in those loops also does not say whether the region loader or the menu loader gave the wrong record, although comparing the two is their purpose. Please remove the repetition and have such a failure name the loader. Every existing check and expected value must stay.

The tests here compare one action record read through two loaders. Read puts the same key lines into a region section and a menu item section and returns a ReadBoth with the members region and item. Three tests then take that pair apart in the same way, with a range-for over the addresses of both.region and both.item and a block of expectations on the pointer.

That loop has a cost beyond the repetition. Both passes run the same source lines, so a failing EXPECT_EQ reports the same line number whichever record is wrong. In the test that reads every key and in the one for absent keys, nothing in the output tells the two passes apart. The flags test streams v, which names the value but not the loader. A reader then has to work out from the loaders which of the two went wrong, and that is the first thing to know when the test exists to show that they agree.

The second repetition is in the key table test. It walks ActionRecordKeys twice to build "name=1" lines, once for the whole table and once without LaunchData. After each walk it wraps the text in a section [S], builds an IniDocument and a SectionKeys, and calls ReadActionRecord. The only real difference between the two passes is the omitted key, and that is hard to spot among the repeated lines.

I want one helper for the first pattern. CheckBoth takes the key lines and a callable, reads the keys with Read, and runs the callable on the region's record and then on the item's record. Each call sits in its own block with a SCOPED_TRACE, "region" or "menu item". GoogleTest prints the active traces with every failure, so the expectations themselves need no extra message.

The separate blocks matter. If both traces were declared in one scope, the first would still be active during the second check, and a menu item failure would carry both names. With one block per record, exactly one of the two names accompanies a failure. The order of the present loops, region first and item second, also stays.

The alternative closest to the present code is to keep the loops and stream a loader name into each expectation. That would need a name paired with each pointer and another streamed value on every line, which adds repetition instead of removing it. A parameterised test would name the loader too, but it would run Read once per parameter and split one comparison into separate tests, which is more machinery than three short tests need.

The callable is a template parameter and not a std::function. The helper is local to this file and is only ever given a lambda, so there is nothing to store or type-erase. The record is passed as a const reference, because it is never null, and the expectations therefore use a dot where they used an arrow. That touches every expectation line, but their expected values stay as they are.

Take the flags test with the value 99999999999, whose table row expects true for the positive flags and true for the non-zero flag. Suppose the menu loader alone gave false for launchLong. Under the present lines the failure shows the mismatch followed by 99999999999, which would be exactly the same text if the region loader were at fault. Under the new lines the same mismatch and value appear together with a trace that reads "menu item". The comment above those expectations explains the streamed v by the loop over both loaders, so it has to change to say which part of the message comes from where.

For the key table test I use two small helpers. ReadDirectly wraps the given lines in the [S] section and returns what ReadActionRecord gives, without either loader. TableKeyLines builds the "name=1" lines from the table and can leave one key out. The two reads then become one line each, and the omitted LaunchData stands out as the only argument.

There is a lifetime point to check in ReadDirectly, since SectionKeys keeps a reference to its ModelContext. The context comes from TestContext() inside the same full expression as the ReadActionRecord call, so the temporary lives until the call has returned. The ActionRecord is returned by value and owns its strings, so nothing dangles afterwards. The present lines rely on the same rule, and keeping the whole chain in one expression preserves it.

The omitted key is a std::optional<std::string> that defaults to std::nullopt. An empty string as the default would look simpler, but BuiltInText returns the empty text for an id that the string table does not have. Such an id would then be skipped silently in the full pass, while the present code still writes a line for it. Comparing a string with an empty optional always reports a difference, so the full pass leaves out no key, just as today.

As an example, the table consists of 13 action keys and 4 registry source keys. Today the first loop writes 17 lines of the form "name=1", and TableKeyLines() gives the same 17 in the same order. With "LaunchData" as the argument that one name is skipped, as the second loop skips it now, and the registry source is read. The test still expects its data and append to be present and its subtract to be 1.

Nothing else in the program has to follow, because all three helpers stay local to this test file. ReadBoth and Read remain, since CheckBoth builds on them and a test that expects different things of the two records still needs the pair. A lambda also changes what a fatal assertion would do: it would leave only the lambda and not the test. The moved blocks contain only EXPECT macros, so each of them still runs to its end for both records.

The checks themselves are what this must preserve. Each field comparison, each flag expectation and each combined EXPECT_TRUE or EXPECT_FALSE is still made on the same records with the same expected values. To confirm the new diagnostics, it is enough to make one expected value wrong for a moment and see that the failure appears twice, once under "region" and once under "menu item". That is a manual check and does not belong in the suite.

@@ -39,29 +39,61 @@
     return both;
 }
 
+// Reads the keys by both loaders and runs the check on each record; a failure names the loader
+// that gave the record.
+template <typename Check>
+void CheckBoth(const std::string& keys, Check check) {
+    const ReadBoth both = Read(keys);
+    {
+        SCOPED_TRACE("region");
+        check(both.region);
+    }
+    {
+        SCOPED_TRACE("menu item");
+        check(both.item);
+    }
+}
+
+// The record that ReadActionRecord itself gives for the keys, without either loader.
+ActionRecord ReadDirectly(const std::string& keys) {
+    return ReadActionRecord(SectionKeys(IniDocument("[S]\n" + keys).Section("S"), TestContext()));
+}
+
+// A line "name=1" for every key of the table but the one left out, if any.
+std::string TableKeyLines(const std::optional<std::string>& leftOut = std::nullopt) {
+    std::string lines;
+    for (const KeyRead& key : ActionRecordKeys()) {
+        const std::string name = BuiltInText(key.id);
+        if (name != leftOut) {
+            lines += name + "=1\n";
+        }
+    }
+    return lines;
+}
+
 TEST(ActionRecord, RegionsAndMenuItemsReadEveryKeyAlike) {
     // Every value starts with %r, so the brackets in the expectations show exactly which keys go
     // through path expansion: only the first splash entry, LaunchDir, LaunchData and SetupData.
-    const ReadBoth both = Read(
+    const std::string keys =
         "Sound=%rs.wav\nSplash=%rlogo.bmp|3|%r extra\nLaunchDir=%r\n"
         "LaunchFunc=%rFunc\nLaunchData=%r\\x.exe\nSetupFunc=%rS\nSetupData=%r\\setup.exe\n"
         "SetupDesc=%rDesc\nLaunchReq=%rDISC|Name|more\nSetupReq=%rS|N\n"
-        "LaunchScreenReq=E|800X600|TRUE\nLaunchOnReq=1\nLaunchLong=2\nExitDuringSetup=-3");
-    for (const ActionRecord* action : {&both.region, &both.item}) {
+        "LaunchScreenReq=E|800X600|TRUE\nLaunchOnReq=1\nLaunchLong=2\nExitDuringSetup=-3";
+    CheckBoth(keys, [](const ActionRecord& action) {
         // Paths are expanded once; names, lists and descriptions never.
-        EXPECT_EQ(action->splash, (StringList{"<%rlogo.bmp>", "3", "%r extra"}));
-        EXPECT_EQ(action->launchDir, "<%r>");
-        EXPECT_EQ(action->launchFunc, "%rFunc");
-        EXPECT_EQ(action->launchData, "<%r\\x.exe>");
-        EXPECT_EQ(action->setupFunc, "%rS");
-        EXPECT_EQ(action->setupData, "<%r\\setup.exe>");
-        EXPECT_EQ(action->setupDesc, "%rDesc");
-        EXPECT_EQ(action->launchReq, (StringList{"%rDISC", "Name", "more"}));
-        EXPECT_EQ(action->setupReq, (StringList{"%rS", "N"}));
-        EXPECT_EQ(action->launchScreenReq, (StringList{"E", "800X600", "TRUE"}));
+        EXPECT_EQ(action.splash, (StringList{"<%rlogo.bmp>", "3", "%r extra"}));
+        EXPECT_EQ(action.launchDir, "<%r>");
+        EXPECT_EQ(action.launchFunc, "%rFunc");
+        EXPECT_EQ(action.launchData, "<%r\\x.exe>");
+        EXPECT_EQ(action.setupFunc, "%rS");
+        EXPECT_EQ(action.setupData, "<%r\\setup.exe>");
+        EXPECT_EQ(action.setupDesc, "%rDesc");
+        EXPECT_EQ(action.launchReq, (StringList{"%rDISC", "Name", "more"}));
+        EXPECT_EQ(action.setupReq, (StringList{"%rS", "N"}));
+        EXPECT_EQ(action.launchScreenReq, (StringList{"E", "800X600", "TRUE"}));
         // The values 1, 2 and -3 all read as set; the next test gives the rule for each flag.
-        EXPECT_TRUE(action->launchOnReq && action->launchLong && action->exitDuringSetup);
-    }
+        EXPECT_TRUE(action.launchOnReq && action.launchLong && action.exitDuringSetup);
+    });
 }
 
 TEST(ActionRecord, FlagsReadAlikeForRegionsAndMenuItems) {
@@ -77,27 +109,25 @@
                           {"99999999999", true, true}, {"", false, false}};
     for (const Case& c : cases) {
         const std::string v = c.value;
-        const ReadBoth both =
-            Read("LaunchOnReq=" + v + "\nLaunchLong=" + v + "\nExitDuringSetup=" + v);
-        for (const ActionRecord* action : {&both.region, &both.item}) {
-            // Streaming v names the failing value, since the loop runs every case through both
-            // loaders.
-            EXPECT_EQ(action->launchOnReq, c.positive) << v;
-            EXPECT_EQ(action->launchLong, c.positive) << v;
-            EXPECT_EQ(action->exitDuringSetup, c.nonZero) << v;
-        }
+        const std::string keys =
+            "LaunchOnReq=" + v + "\nLaunchLong=" + v + "\nExitDuringSetup=" + v;
+        CheckBoth(keys, [&](const ActionRecord& action) {
+            // Streaming v names the failing value; CheckBoth names the loader.
+            EXPECT_EQ(action.launchOnReq, c.positive) << v;
+            EXPECT_EQ(action.launchLong, c.positive) << v;
+            EXPECT_EQ(action.exitDuringSetup, c.nonZero) << v;
+        });
     }
 }
 
 TEST(ActionRecord, AbsentKeysTakeTheirDefaults) {
     // Unrelated=1 keeps both sections present while holding none of the action keys.
-    const ReadBoth both = Read("Unrelated=1");
-    for (const ActionRecord* a : {&both.region, &both.item}) {
-        EXPECT_FALSE(a->splash || a->launchScreenReq || a->launchReq || a->setupReq ||
-                     a->launchDir || a->launchFunc || a->launchData || a->registry ||
-                     a->setupFunc || a->setupData || a->setupDesc);
-        EXPECT_FALSE(a->launchOnReq || a->launchLong || a->exitDuringSetup);
-    }
+    CheckBoth("Unrelated=1", [](const ActionRecord& a) {
+        EXPECT_FALSE(a.splash || a.launchScreenReq || a.launchReq || a.setupReq ||
+                     a.launchDir || a.launchFunc || a.launchData || a.registry ||
+                     a.setupFunc || a.setupData || a.setupDesc);
+        EXPECT_FALSE(a.launchOnReq || a.launchLong || a.exitDuringSetup);
+    });
 }
 
 TEST(ActionRecord, RegistryKeysCountOnlyForARegionWithoutLaunchData) {
@@ -125,14 +155,9 @@
 
 TEST(ActionRecord, KeyTableNamesEveryKeyTheReaderReads) {
     // A section holding every key of the table, each with a value, leaves nothing unread.
-    std::string keys;
-    for (const KeyRead& key : ActionRecordKeys()) {
-        keys += BuiltInText(key.id) + "=1\n";
-    }
     // ReadActionRecord is called directly on the section's keys, bypassing both loaders, so the
     // table is checked against the reader itself.
-    const ActionRecord read =
-        ReadActionRecord(SectionKeys(IniDocument("[S]\n" + keys).Section("S"), TestContext()));
+    const ActionRecord read = ReadDirectly(TableKeyLines());
     // The registry is not checked here because LaunchData is present, which makes the reader
     // ignore the registry keys.
     EXPECT_TRUE(read.launchFunc && read.launchData && read.launchDir && read.launchScreenReq &&
@@ -140,14 +165,7 @@
                 read.setupDesc && read.splash);
     EXPECT_TRUE(read.launchOnReq && read.launchLong && read.exitDuringSetup);
     // Without LaunchData the registry keys are read.
-    std::string noData;
-    for (const KeyRead& key : ActionRecordKeys()) {
-        if (BuiltInText(key.id) != "LaunchData") {
-            noData += BuiltInText(key.id) + "=1\n";
-        }
-    }
-    const ActionRecord fromRegistry =
-        ReadActionRecord(SectionKeys(IniDocument("[S]\n" + noData).Section("S"), TestContext()));
+    const ActionRecord fromRegistry = ReadDirectly(TableKeyLines("LaunchData"));
     ASSERT_TRUE(fromRegistry.registry);
     EXPECT_TRUE(fromRegistry.registry->data && fromRegistry.registry->append);
     // Subtract reads the "1" as the number 1, which shows RegistrySubtract is in the table too.
